The randomized navigation checks compare the page with plain scans that stop at id 40, so they say nothing about larger families. The page keeps an index at 32 entries and remembers descendant walks from 128 properties, and neither is compared with an independent answer on random trees. I want the plain scans to work for a family of any size. Large random families should be checked for parents, children, descendants and count, for several descendant walks taking turns, and for a walk that continues while the family changes. The existing checks must stay as strict.

The reference for the randomized navigation checks is a small set of plain functions, and `kEnd = 40` limits them all. `PlainNext` scans a page's own ids from just above the given id while `lOwn < kEnd`, then recurses into the page it is an instance of. `PlainDescends` climbs at most `kEnd` parents. The comment says that 40 lies above every id of a random family, which holds because `RandomFamily` has at most 14 properties.

That limit also defines what the comparison can reach. The page header documents an index for pages of 32 entries or more and remembered descendant walks for families of 128 properties. A family of 14 properties reaches neither, so the code most likely to go wrong after an addition or a removal is never compared with an independent answer on a random tree.

Building a bigger family under the present functions would not work. Suppose the root page holds ids 0 to 60 and the check asks for the id after 39. `PlainNext` starts with `lOwn` at 40, the loop condition `lOwn < kEnd` is false at once, and the result is -1. The page correctly answers 40, so the test would fail although the page is right.

Raising the constant is the obvious small step, but it has two drawbacks. A fixed limit becomes wrong again, with misleading failures, as soon as someone builds a larger family. The cost is also poor: on an instance with few entries, each `PlainNext` call scans the long gap to the next own entry and repeats that for the pages above. `PlainFirst` calls it once per candidate, and the descendant checks call `PlainFirst` for many pairs of ids.

So I read the chain once into a `PlainView` and let the plain functions search that. Its constructor visits the page and then each page reached through `GetInstanceOf`, looking up each id below the generator's `PeekNextId`. All pages of a family draw ids from one generator, so that bound lies above every id in use and grows with the family.

The view keeps two maps because two different rules apply. The parent of an id comes from the nearest page that holds an entry, while the next-id call returns the entry of the farthest page. `emplace` keeps the first entry it meets, which gives the nearest one, and the plain assignment to `mFarthest` ends with the last one. If the root and the leaf both hold id 1, `mNearest` has the leaf's entry and `mFarthest` the root's, and the second matches the tie rule of the recursion.

With the maps, `PlainNext` becomes one `upper_bound` search. For -1 it searches above 0, as before. For -2 the search finds 0 when the chain holds the root entry, which is what the special start value gives today. For 39 in the family of 61 ids it now finds 40, and for 60 it gives -1 and a null entry.

`PlainDescends` needs a new limit for circles. The number of ids in the view is enough: a climb can visit each existing id once, and the first step already leaves the starting id, so a parent outside the tree is still reached within that count. The function also stops using `GetParent` of the page and reads parents from the view. That makes the reference more independent, and `ExpectPlainAnswers` can now check `GetParent` itself, which it could not do while it took the parent from there.

I move the rules for children, siblings and descendants out of the lambdas in `ExpectPlainAnswers` into `PlainChild`, `PlainSibling` and `PlainNextDescendent`, because the large tests need the same rules. The rules stay as they are: id -1 has no child, sibling or descendant, a property without a parent has no sibling, and a descendant must have a parent even under an ancestor of 0 or below. The small random test still makes the same comparisons for the same ids, now with one view per page.

For large trees I compare whole walks instead of each pair of id and ancestor, which keeps the work near the square of the number of ids. `LargeFamily` has a root, an instance of it, and two instances of that one. More than half of the properties go to the first page, so it should pass 32 entries early. The test grows the family in five rounds of 50 and compares all four pages after each round, so it sees the sizes before and after 128 properties.

The parents need some care. The header says that walks may look at every id between two descendants once a property was added under a larger id than its own. If each family had such parents, the remembered walks would hardly be tested. Therefore the odd seeds use parents that were handed out before, and the even seeds also use the new property itself or a later id, which can produce circles and parents that do not exist yet.

Two properties of remembered walks deserve their own tests. First, walks that alternate must not take each other's position. I run one, two, three and five walks one step at a time, on randomly chosen pages and ancestors, and compare each list with the plain one. A finished walk passes -1 again, which has to keep giving -1.

Second, a walk must not rely on a position that a change has made stale. After each step the test overrides a value or removes an entry, and in about a third of the steps it adds a property. The next id must then equal the answer of a fresh view. The loop ends because each step moves to a larger id, while on average only one new id appears in three steps.

The test with long tails into circles already builds trees of up to 550 ids but only asks about ancestors. There every id above 1 descends from 1 through consecutive parents, so a walk from 1 must give one id fewer than the largest. For a circle of 3 and a tail of 2 that is 4 ids, and for a circle of 1 without a tail it is 0. This checks large circles with a number that can be worked out by hand.

A view is valid only until the family changes, since it holds entry pointers, so each test builds it after the latest change. The tests need `<map>` and `<random>`, and `DescendentsOf` gets a form that takes a page reference, as `ChildrenOf` has. The time these tests take on a slow sanitizer build still has to be checked; if it is too long, I would reduce the number of seeds and keep the family size.

@@ -3,12 +3,15 @@
  * the entry count, and child, sibling and descendant walks. The fixture chains three pages, root,
  * middle and leaf, each an instance of the one before. A property added to one page is seen from
  * the pages below it but not from those above. Parent chains with cycles, or with parents that do
- * not exist, must still end. Randomized families are compared with plain scans defined here, and a
- * 100000-deep chain must be walked on a small stack without allocating.
+ * not exist, must still end. Randomized families, small ones and ones of several hundred
+ * properties, are compared with plain scans defined here, also while walks take turns and while the
+ * family changes. A 100000-deep chain must be walked on a small stack without allocating.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <random>
 
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
 #include "tests/support/page_family.h"
@@ -29,11 +32,14 @@
 };
 
 // Follows GetNextDescendent from each returned id until it gives -1.
-Ids DescendentsOf(const OwnedPage& pPage, int pId) {
+Ids DescendentsOf(const KLyrPropertyPage& pPage, int pId) {
     Ids lIds;
-    for (int lId = pPage->GetFirstDescendent(pId); lId != -1; lId = pPage->GetNextDescendent(pId, lId))
+    for (int lId = pPage.GetFirstDescendent(pId); lId != -1; lId = pPage.GetNextDescendent(pId, lId))
         lIds.push_back(lId);
     return lIds;
+}
+Ids DescendentsOf(const OwnedPage& pPage, int pId) {
+    return DescendentsOf(*pPage, pId);
 }
 
 // --- parents ---------------------------------------------------------------------------------------------------------
@@ -125,7 +131,7 @@
 // Id 1 gets parent lCircle, and each later id i+1 gets parent i. Ids 1..lCircle therefore form a
 // circle, and the rest form a tail hanging off it. With tail 2 and circle 3, the ids are 1(p3),
 // 2(p1), 3(p2), 4(p3), 5(p4). Id 5 has 1 through 4 as ancestors but not itself. An id is its own
-// ancestor only when the tail is 0.
+// ancestor only when the tail is 0. Every id above 1 descends from 1.
 TEST_F(KLyrPropertyPageNavigationTest, LongTailsIntoLongCirclesEndTheSearch) {
     for (int lTail : {0, 1, 2, 63, 64, 65, 150}) {
         for (int lCircle : {1, 2, 3, 127, 128, 129, 400}) {
@@ -138,6 +144,8 @@
             for (int lAncestor = 1; lAncestor < lLast; ++lAncestor)
                 ASSERT_TRUE(lPage->IsDescendentOf(lLast, lAncestor)) << lTail << " into " << lCircle;
             EXPECT_EQ(lPage->IsDescendentOf(lLast, lLast), lTail == 0);
+            EXPECT_EQ(DescendentsOf(lPage, 1).size(), static_cast<std::size_t>(lLast - 1))
+                << lTail << " into " << lCircle;
         }
     }
 }
@@ -292,33 +300,48 @@
 
 // --- beside plain scans ----------------------------------------------------------------------------------------------
 
-constexpr int kEnd = 40;  // above every id of a random family
-
-// A reference for GetMinimumPropertyIdAndEntry. It scans the page's own ids up to kEnd, recurses
-// into the page it is an instance of, and takes the smaller result. On a tie the inherited entry
-// wins, which is the farthest-page rule tested above.
-int PlainNext(const KLyrPropertyPage& pPage, int pId, KLyrPropertyEntry** pEntry) {
-    const int lAbove = pId == -1 ? 0 : pId;
-    // For pId below -1 the scan starts at 0 itself, and otherwise just above lAbove.
-    int lOwn = lAbove < 0 ? 0 : lAbove + 1;
-    while (lOwn < kEnd && !OwnEntry(pPage, lOwn))
-        ++lOwn;
-    *pEntry = lOwn < kEnd ? OwnEntry(pPage, lOwn) : nullptr;
-    lOwn = lOwn < kEnd ? lOwn : -1;
-    KLyrPropertyEntry* lInheritedEntry = nullptr;
-    const int lInherited = pPage.GetInstanceOf() ? PlainNext(*pPage.GetInstanceOf(), lAbove, &lInheritedEntry) : -1;
-    if (lInherited == -1 || (lOwn != -1 && lOwn < lInherited))
-        return lOwn;
-    *pEntry = lInheritedEntry;
-    return lInherited;
-}
-
-// Climbs parents for at most kEnd steps, so a cycle cannot keep it going forever.
-bool PlainDescends(const KLyrPropertyPage& pPage, int pId, int pAncestorId) {
+// The entries that a page sees, looked up one id at a time on each page of its chain. The ids end
+// where the family's generator stands, so a family may have any size. Valid until the family changes.
+struct PlainView {
+    explicit PlainView(const KLyrPropertyPage& pPage) {
+        const int lEnd = pPage.GetIdGenerator()->PeekNextId();
+        for (const KLyrPropertyPage* lPage = &pPage; lPage; lPage = lPage->GetInstanceOf()) {
+            for (int lId = 0; lId < lEnd; ++lId) {
+                if (KLyrPropertyEntry* lEntry = OwnEntry(*lPage, lId)) {
+                    mNearest.emplace(lId, lEntry);  // does not replace an entry found before
+                    mFarthest[lId] = lEntry;
+                }
+            }
+        }
+    }
+
+    std::map<int, KLyrPropertyEntry*> mNearest;
+    std::map<int, KLyrPropertyEntry*> mFarthest;
+};
+
+// A reference for GetMinimumPropertyIdAndEntry. When several pages hold the id, the entry is that of
+// the farthest one, which is the rule tested above.
+int PlainNext(const PlainView& pPlain, int pId, KLyrPropertyEntry** pEntry) {
+    const auto lNext = pPlain.mFarthest.upper_bound(pId == -1 ? 0 : pId);
+    const bool lFound = lNext != pPlain.mFarthest.end();
+    *pEntry = lFound ? lNext->second : nullptr;
+    return lFound ? lNext->first : -1;
+}
+
+// A reference for GetParent, which takes the entry of the nearest page.
+int PlainParent(const PlainView& pPlain, int pId) {
+    const auto lSeen = pPlain.mNearest.find(pId);
+    if (lSeen == pPlain.mNearest.end())
+        return -1;
+    return lSeen->second->GetParentId();
+}
+
+// Climbs at most as many parents as there are ids, so a cycle cannot keep it going forever.
+bool PlainDescends(const PlainView& pPlain, int pId, int pAncestorId) {
     if (pAncestorId <= 0)
         return true;
-    int lParent = pPage.GetParent(pId);
-    for (int i = 0; i < kEnd && lParent != -1; ++i, lParent = pPage.GetParent(lParent))
+    int lParent = PlainParent(pPlain, pId);
+    for (std::size_t i = 0; i < pPlain.mNearest.size() && lParent != -1; ++i, lParent = PlainParent(pPlain, lParent))
         if (lParent == pAncestorId)
             return true;
     return false;
@@ -326,37 +349,48 @@
 
 // Returns the first id after pFrom, in chain id order, whose id and parent pAccepts takes, or -1.
 template <typename Accepts>
-int PlainFirst(const KLyrPropertyPage& pPage, int pFrom, Accepts pAccepts) {
+int PlainFirst(const PlainView& pPlain, int pFrom, Accepts pAccepts) {
     KLyrPropertyEntry* lEntry = nullptr;
-    int lId = PlainNext(pPage, pFrom, &lEntry);
+    int lId = PlainNext(pPlain, pFrom, &lEntry);
     while (lId != -1 && !pAccepts(lId, lEntry->GetParentId()))
-        lId = PlainNext(pPage, lId, &lEntry);
+        lId = PlainNext(pPlain, lId, &lEntry);
     return lId;
 }
 
-// Compares every navigation call at pId with the plain scans. Id -1 has no child, sibling or
+// References for GetChild, GetSibling and GetNextDescendent. Id -1 has no child, sibling or
 // descendant, and a property without a parent has no sibling.
-void ExpectPlainAnswers(const KLyrPropertyPage& pPage, int pId) {
+int PlainChild(const PlainView& pPlain, int pId) {
+    return pId == -1 ? -1 : PlainFirst(pPlain, pId, [pId](int, int pParent) { return pParent == pId; });
+}
+int PlainSibling(const PlainView& pPlain, int pId) {
+    const int lParent = PlainParent(pPlain, pId);
+    return lParent == -1 ? -1 : PlainFirst(pPlain, pId, [lParent](int, int pParent) { return pParent == lParent; });
+}
+int PlainNextDescendent(const PlainView& pPlain, int pAncestorId, int pId) {
+    const auto lDescends = [&pPlain, pAncestorId](int pCandidate, int pParent) {
+        // A descendant candidate must have a parent, even under an ancestor of 0 or below.
+        return pParent != -1 && PlainDescends(pPlain, pCandidate, pAncestorId);
+    };
+    return pId == -1 ? -1 : PlainFirst(pPlain, pId, lDescends);
+}
+
+// Compares every navigation call at pId with the plain scans. pPlain is a view of pPage.
+void ExpectPlainAnswers(const KLyrPropertyPage& pPage, const PlainView& pPlain, int pId) {
     KLyrPropertyEntry* lEntry = nullptr;
     KLyrPropertyEntry* lPlainEntry = nullptr;
-    ASSERT_EQ(pPage.GetMinimumPropertyIdAndEntry(pId, &lEntry), PlainNext(pPage, pId, &lPlainEntry));
+    ASSERT_EQ(pPage.GetMinimumPropertyIdAndEntry(pId, &lEntry), PlainNext(pPlain, pId, &lPlainEntry));
     ASSERT_EQ(lEntry, lPlainEntry);
-    const int lParent = pPage.GetParent(pId);
-    const auto lIsChild = [pId](int, int pParent) { return pParent == pId; };
-    const auto lIsSibling = [lParent](int, int pParent) { return pParent == lParent; };
-    ASSERT_EQ(pPage.GetChild(pId), pId == -1 ? -1 : PlainFirst(pPage, pId, lIsChild));
-    ASSERT_EQ(pPage.GetSibling(pId), pId == -1 || lParent == -1 ? -1 : PlainFirst(pPage, pId, lIsSibling));
+    const int lParent = PlainParent(pPlain, pId);
+    ASSERT_EQ(pPage.GetParent(pId), lParent);
+    ASSERT_EQ(pPage.GetChild(pId), PlainChild(pPlain, pId));
+    ASSERT_EQ(pPage.GetSibling(pId), PlainSibling(pPlain, pId));
     for (int lAncestor = -2; lAncestor < 20; ++lAncestor) {
-        const auto lDescends = [&pPage, lAncestor](int pCandidate, int pParent) {
-            // A descendant candidate must have a parent, even under an ancestor of 0 or below.
-            return pParent != -1 && PlainDescends(pPage, pCandidate, lAncestor);
-        };
-        ASSERT_EQ(pPage.IsDescendentOf(pId, lAncestor), PlainDescends(pPage, pId, lAncestor)) << lAncestor;
+        ASSERT_EQ(pPage.IsDescendentOf(pId, lAncestor), PlainDescends(pPlain, pId, lAncestor)) << lAncestor;
         ASSERT_EQ(pPage.IsChildOf(pId, lAncestor), lParent == lAncestor);
-        ASSERT_EQ(pPage.GetNextDescendent(lAncestor, pId), pId == -1 ? -1 : PlainFirst(pPage, pId, lDescends));
+        ASSERT_EQ(pPage.GetNextDescendent(lAncestor, pId), PlainNextDescendent(pPlain, lAncestor, pId));
         // GetFirstDescendent must match a next-descendant walk that starts at the ancestor itself.
         if (lAncestor == pId) {
-            ASSERT_EQ(pPage.GetFirstDescendent(pId), pId == -1 ? -1 : PlainFirst(pPage, pId, lDescends));
+            ASSERT_EQ(pPage.GetFirstDescendent(pId), PlainNextDescendent(pPlain, pId, pId));
         }
     }
 }
@@ -369,15 +403,165 @@
         RandomFamily lFamily(lSeed);
         lFamily.Change(120);
         for (const OwnedPage& lPage : lFamily.Pages()) {
+            const PlainView lPlain(*lPage);
             int lLargest = -1;
             for (int lId = -3; lId < 30; ++lId) {
                 SCOPED_TRACE(lId);
-                ExpectPlainAnswers(*lPage, lId);
+                ExpectPlainAnswers(*lPage, lPlain, lId);
                 if (HasFatalFailure())
                     return;
                 lLargest = lPage->GetPropertyEntry(lId) ? lId : lLargest;
             }
             ASSERT_EQ(lPage->GetPropertyEntryCount(), lLargest + 1);
+        }
+    }
+}
+
+// --- beside plain scans, in large families ---------------------------------------------------------------------------
+
+// A root, an instance of it, and two instances of that one. A page of 32 entries or more has an
+// index, and a family of 128 properties remembers walks. RandomFamily is too small for either.
+class LargeFamily {
+public:
+    // With pOddParents some properties are added under themselves or under an id that comes later.
+    // Walks are remembered less then, so a test should run with and without.
+    LargeFamily(unsigned pSeed, bool pOddParents) : mEngine(pSeed), mOddParents(pOddParents) {
+        mPages.push_back(MakeRoot());
+        for (std::size_t lAbove : {0u, 1u, 1u})
+            mPages.push_back(MakeInstance(mPages[lAbove]));
+    }
+
+    const std::vector<OwnedPage>& Pages() const { return mPages; }
+    int Below(int pEnd) { return static_cast<int>(mEngine() % static_cast<unsigned>(pEnd)); }
+    // The root more often than the others, so that it gets large by itself.
+    const OwnedPage& AnyPage() { return mPages[static_cast<std::size_t>(Below(2) == 0 ? 0 : Below(4))]; }
+
+    // Adds properties.
+    void Grow(int pTimes) {
+        for (int i = 0; i < pTimes; ++i)
+            mLast = AnyPage()->Add(AnyParent(), "x", eDOUBLE1);
+    }
+    // Overrides values and takes entries out. What was below such an entry keeps its parent id.
+    void Disturb(int pTimes) {
+        for (int i = 0; i < pTimes; ++i) {
+            const OwnedPage& lPage = AnyPage();
+            const int lId = Below(mLast + 1);
+            if (Below(4) == 0)
+                lPage->RemoveOwnEntry(lId);
+            else
+                SetNumber(lPage, lId, i);
+        }
+    }
+
+private:
+    int AnyParent() {
+        if (mOddParents && Below(12) == 0)
+            return mLast + 1 + Below(4);
+        return Below(3) == 0 ? mLast : Below(mLast + 1);
+    }
+
+    std::mt19937 mEngine;
+    bool mOddParents;
+    std::vector<OwnedPage> mPages;
+    int mLast = 0;  // the largest id handed out
+};
+
+Ids PlainDescendentsOf(const PlainView& pPlain, int pId) {
+    Ids lIds;
+    for (int lId = PlainNextDescendent(pPlain, pId, pId); lId != -1; lId = PlainNextDescendent(pPlain, pId, lId))
+        lIds.push_back(lId);
+    return lIds;
+}
+
+// Compares the count, and the parent, children and descendants of each id, with the plain scans.
+void ExpectPlainWalks(const KLyrPropertyPage& pPage) {
+    const PlainView lPlain(pPage);
+    const int lLargest = lPlain.mFarthest.empty() ? -1 : lPlain.mFarthest.rbegin()->first;
+    ASSERT_EQ(pPage.GetPropertyEntryCount(), lLargest + 1);
+    for (int lId = 0; lId <= lLargest + 1; ++lId) {
+        SCOPED_TRACE(lId);
+        Ids lChildren;
+        for (int lChild = PlainChild(lPlain, lId); lChild != -1; lChild = PlainSibling(lPlain, lChild))
+            lChildren.push_back(lChild);
+        ASSERT_EQ(pPage.GetParent(lId), PlainParent(lPlain, lId));
+        ASSERT_EQ(ChildrenOf(pPage, lId), lChildren);
+        ASSERT_EQ(DescendentsOf(pPage, lId), PlainDescendentsOf(lPlain, lId));
+    }
+}
+
+// Five rounds of 50 properties, so that the pages are compared before and after they get large.
+TEST_F(KLyrPropertyPageNavigationTest, LargeFamiliesAnswerAsPlainScansDo) {
+    for (unsigned lSeed = 1; lSeed <= 6; ++lSeed) {
+        SCOPED_TRACE(lSeed);
+        LargeFamily lFamily(lSeed, lSeed % 2 == 0);
+        for (int lRound = 0; lRound < 5; ++lRound) {
+            SCOPED_TRACE(lRound);
+            lFamily.Grow(50);
+            lFamily.Disturb(30);
+            for (const OwnedPage& lPage : lFamily.Pages()) {
+                ExpectPlainWalks(*lPage);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Each walk takes one step in turn, on any page of the family. None may lose its place to another.
+TEST_F(KLyrPropertyPageNavigationTest, WalksThatTakeTurnsGiveAllTheirIds) {
+    struct Walk {
+        const KLyrPropertyPage* mPage;
+        int mAncestor;
+        int mAt;
+        Ids mIds;
+    };
+    for (unsigned lSeed = 1; lSeed <= 6; ++lSeed) {
+        SCOPED_TRACE(lSeed);
+        LargeFamily lFamily(lSeed, lSeed % 2 == 0);
+        lFamily.Grow(200);
+        lFamily.Disturb(60);
+        for (int lCount : {1, 2, 3, 5}) {
+            std::vector<Walk> lWalks;
+            for (int i = 0; i < lCount; ++i) {
+                const int lAncestor = lFamily.Below(20);
+                lWalks.push_back({lFamily.AnyPage().get(), lAncestor, lAncestor, {}});
+            }
+            for (bool lMoved = true; lMoved;) {
+                lMoved = false;
+                for (Walk& lWalk : lWalks) {
+                    // A walk that has ended stands at -1, behind which nothing comes.
+                    lWalk.mAt = lWalk.mPage->GetNextDescendent(lWalk.mAncestor, lWalk.mAt);
+                    if (lWalk.mAt != -1) {
+                        lWalk.mIds.push_back(lWalk.mAt);
+                        lMoved = true;
+                    }
+                }
+            }
+            for (const Walk& lWalk : lWalks)
+                EXPECT_EQ(lWalk.mIds, PlainDescendentsOf(PlainView(*lWalk.mPage), lWalk.mAncestor))
+                    << lCount << " walks, below " << lWalk.mAncestor;
+        }
+    }
+}
+
+// The family changes after every step. The next id must be the one that a fresh scan finds.
+TEST_F(KLyrPropertyPageNavigationTest, WalkGoesOnWhileTheFamilyChanges) {
+    for (unsigned lSeed = 1; lSeed <= 4; ++lSeed) {
+        SCOPED_TRACE(lSeed);
+        LargeFamily lFamily(lSeed, lSeed % 2 == 0);
+        lFamily.Grow(150);
+        for (const OwnedPage& lPage : lFamily.Pages()) {
+            const int lAncestor = lFamily.Below(5);
+            int lAt = lAncestor;
+            while (lAt != -1) {
+                const int lNext = PlainNextDescendent(PlainView(*lPage), lAncestor, lAt);
+                ASSERT_EQ(lPage->GetNextDescendent(lAncestor, lAt), lNext) << "below " << lAncestor << " at " << lAt;
+                lAt = lNext;
+                lFamily.Disturb(1);
+                // Fewer new ids than steps, so that the walk comes to its end.
+                if (lFamily.Below(3) == 0)
+                    lFamily.Grow(1);
+            }
         }
     }
 }
